The stock search tests mostly ask what a whole search finds, so a wrong result does not say which step went wrong. The barcode, link code, stock code and supplier's code steps should also be tested one at a time, as should what an alternative code stands for. The kit and archive switches need checks on items reached through an alternative barcode or an alternative supplier's code. A linked item named by its own code should come back without a question. After a failed read of an alternatives table, a later step should be shown to find its item.

The helper `found` runs `sfi_FindStockItem` and turns the RecID into "stock/link" text. That is the right question for a user's typed text, but the result is the first hit of a chain of steps. When such an expectation breaks, the failure names the text and the wrong item, and somebody still has to work out which step answered.

The steps can be called on their own. `SysSTKFindItem.h` declares `sfi_SearchStockCode`, which takes "STOCKCODE", "LINKCODE", "BARCODE", "SUPPCODE" or "ALTSUPP" and returns a RecID or 0. It also declares `sfi_SearchAltBarcode` and `sfi_SearchAltSupplier`, which return the stock code that an alternative stands for and leave it, with the link code, in `sfi_FoundStockCode` and `sfi_FoundLinkCode`. These promises are precise enough to test directly.

The obstacle is that `found` both searches and reads the RecID back in one body. I move the reading back into `nameOf`, which keeps the existing `return` statement, and let `found` become a call of `sfi_FindStockItem` wrapped in it. The existing expectations therefore compare the same strings as before. A second helper, `foundBy`, runs one step by its index and uses the same `nameOf`, so both kinds of test use the same notation.

A single step reads its text and supplier from `sfi_StockCode` and `sfi_Supplier`, so something has to set them. I put that in `lookFor`, which also clears `sfi_FoundStockCode` and `sfi_FoundLinkCode`. Those variables are global and survive from one call to the next. Without the clearing, a step that does nothing could pass because an earlier row left the right value there.

The text "A1" shows the gain. Through `found` it gives a single result, "A2/A2", because A2 has the barcode "A1" and the barcode comes first. With `foundBy`, "BARCODE" gives "A2/A2", "LINKCODE" and "STOCKCODE" give "A1/A1", and "SUPPCODE" and "ALTSUPP" give a blank. If the link code step ever starts to match stock codes, the row with "LINKCODE" and "A3" fails and names its index, because A3 has only link codes that differ from its stock code.

The table of single steps also needs rows that expect nothing. An alternative barcode such as "700100" must not be found by "BARCODE", because it lives in another table. In the same way "ALT-1" must not be found by "SUPPCODE", nor "AX-1" by "ALTSUPP". In a whole search, the chain could hide such a leak by arriving at the same item through the wrong step.

For the alternatives I check the return value and both variables. The interesting rows are those whose target is missing: "700103" stands for stock code A1 with link GONE, and "ALT-3" for A2 with link LOST. The header promises what the alternative stands for, not that the item exists, so the test expects those codes as stored. An account that nobody has for "ALT-1" gives a blank.

The second gap is in the switches. The loop that turns kits off tries "K1", "600400", "F3" and "F4", which are all codes of the items themselves. The archive part tries only "600500", which is a barcode. The header describes both switches as holding for the search as a whole, so an alternative that leads to a kit or an archived item has to respect them too. No check in those two places covers that way in.

I therefore add to `stock` an alternative barcode and an alternative supplier's code for K1, and the same pair for OLD. With kits allowed, "700105" and "ALT-4" give "K1/K1". With `sfi_AllowKit` false both give a blank. For OLD it is the other way round from the start: "700106" and "ALT-5" find nothing until `sfi_AllowArchive` is true, and then they give "OLD/OLD". Checking both positions matters, because a blank alone would also pass if the new rows were simply broken.

I give the two alternative supplier's codes an explicit link code instead of a blank one. A blank link is defined for alternative barcodes by cases that exist, but for suppliers the nearby row with a blank link, "ALT-2", points at an item that is missing. It does not tell what a blank link of an existing item gives, so I do not want to invent an expectation for it.

Parents need one more test. `sfi_PickChild` lets the user pick a linked item of a parent, but a text that names a child has already made that choice. The new test reaches P1-6 by its link code, its own barcode and an alternative barcode, and P1-12 by an alternative supplier's code. No form is expected during these lookups, and the scripted user treats a form that nobody expected as a failure, so a needless question cannot slip through.

The same test ends with an alternative barcode that stands for the parent with no link. Here the question is right, so one form is expected, with the 12-unit row above the 6-unit row. Return on the first row then gives "P1/P1-12". This pins the difference between an alternative for a pack and an alternative for the parent.

Finally, the failing reads. The loop checks what the error form receives and that "NOTHING" finds nothing, but a blank cannot show that a step after the failure still delivers an item. I add a product GOES with the supplier's code "NEXT". After STKAltSuppliers is dropped, and again after STKAltBarcodes is dropped, "NEXT" should give "GOES/GOES". After STKMaster is dropped there is no item left to find, so the expectation is a blank. I make this call after the message checks, because its own errors land in `told` and would otherwise disturb the count.

I considered putting all of this into the existing table of whole searches. That would suit the new alternatives, and a few of them do go there, but it cannot express a step or the values left in the variables. Two small tables next to it keep each question readable. I leave out combinations the header does not settle, such as what a supplier account does to a barcode lookup, because a test should not decide that by guesswork.

@@ -35,11 +35,27 @@
             "STKAltSuppliers",
             {{"SuppCode", code}, {"Account", account}, {"StockCode", stock}, {"LinkCode", link}});
     }
-    /// "stock code/link code" of what is found, blank when nothing is.
+    /// "stock code/link code" of what the whole search finds, blank when nothing is.
     static QString found(const QString& text, const QString& supplier = {}) {
-        // sfi_FindStockItem answers with a RecID, 0 for nothing. The RecID is read back as
-        // "stock/link", so expectations do not depend on the order in which rows got their ids.
-        const int id = sfi_FindStockItem(text, supplier);
+        return nameOf(sfi_FindStockItem(text, supplier));
+    }
+    /// The same of a single step: "BARCODE", "LINKCODE", "STOCKCODE", "SUPPCODE" or "ALTSUPP".
+    static QString foundBy(const QString& index, const QString& text, const QString& supplier) {
+        lookFor(text, supplier);
+        return nameOf(sfi_SearchStockCode(index));
+    }
+    /// Sets what a single step works with. What an earlier one left is cleared, so that it cannot
+    /// pass for an answer.
+    static void lookFor(const QString& text, const QString& supplier) {
+        sfi_StockCode = text;
+        sfi_Supplier = supplier;
+        sfi_FoundStockCode.clear();
+        sfi_FoundLinkCode.clear();
+    }
+    /// "stock code/link code" of the item with this RecID, blank for 0.
+    static QString nameOf(int id) {
+        // The searches answer with a RecID, 0 for nothing. The RecID is read back as "stock/link",
+        // so expectations do not depend on the order in which rows got their ids.
         return id == 0 ? QString()
                        : Desk::suite("SELECT [StockCode] + '/' + [LinkCode] FROM STKMaster WHERE "
                                      "[RecID] = " +
@@ -88,6 +104,12 @@
         // missing is expected to find nothing at all.
         source("ALT-2", "S119", "LOST", "");
         source("ALT-3", "S119", "A2", "LOST");
+        // These lead to a kit and to an archived item, which the switches hide or show whichever
+        // way they are reached.
+        alternative("700105", "K1", "");
+        alternative("700106", "OLD", "");
+        source("ALT-4", "S119", "K1", "K1");
+        source("ALT-5", "S119", "OLD", "OLD");
     }
 };
 
@@ -127,6 +149,11 @@
         {"F3", "", "F3/F3", "a kit function"},
         {"IDLE", "", "IDLE/IDLE", "not active is the caller's matter"},
         {"600500", "", "NEW/NEW", "archived: on to the supplier's codes"},
+        {"OLD", "", "", "archived, by its own code"},
+        {"700105", "", "K1/K1", "an alternative barcode of a kit"},
+        {"700106", "", "", "an alternative barcode of an archived item"},
+        {"ALT-4", "", "K1/K1", "an alternative supplier's code of a kit"},
+        {"ALT-5", "", "", "an alternative supplier's code of an archived item"},
         {"O'B", "", "O'B/O'B", "an apostrophe"},
         {"6'\"--", "", "O'B/O'B", "a barcode of signs"},
         {"%", "", "%/%", "no wildcard"},
@@ -144,10 +171,11 @@
 TEST_F(FindItemTest, kitsAndArchivedItemsAreHiddenBySettings) {
     stock();
     product("NOKIT", {{"KitFunction", ""}});
-    // With kits off, K1 is found neither by its code nor by its barcode 600400, and kit functions
-    // 3 and 4 are hidden too. An item with a blank KitFunction still counts as no kit.
+    // With kits off, K1 is found neither by its code nor by its barcode 600400, nor through the
+    // alternatives 700105 and ALT-4, and kit functions 3 and 4 are hidden too. An item with a blank
+    // KitFunction still counts as no kit.
     sfi_AllowKit = false;
-    for (const char* text : {"K1", "600400", "F3", "F4"}) {
+    for (const char* text : {"K1", "600400", "700105", "ALT-4", "F3", "F4"}) {
         EXPECT_EQ(found(text), "") << text;
     }
     EXPECT_EQ(found("A2"), "A2/A2");
@@ -155,6 +183,63 @@
     // With archives on, 600500 stops at OLD's barcode before the supplier's codes are tried.
     sfi_AllowArchive = true;
     EXPECT_EQ(found("600500"), "OLD/OLD");
+    for (const char* text : {"OLD", "700106", "ALT-5"}) {
+        EXPECT_EQ(found(text), "OLD/OLD") << text;
+    }
+}
+
+TEST_F(FindItemTest, aSingleStepFindsByItsOwnCodeOnly) {
+    stock();
+    const struct
+    {
+        const char *index, *text, *supplier, *expected, *why;
+    } cases[] = {
+        {"BARCODE", "A1", "", "A2/A2", "the barcode of A2"},
+        {"LINKCODE", "A1", "", "A1/A1", "the link code of A1"},
+        {"STOCKCODE", "A1", "", "A1/A1", "the stock code of A1"},
+        {"SUPPCODE", "A1", "", "", "nobody's supplier's code"},
+        {"ALTSUPP", "A1", "", "", "nobody's alternative supplier's code"},
+        {"LINKCODE", "A3", "", "", "its link codes are others"},
+        {"STOCKCODE", "A3", "", "A3/A3-A", "the lowest link code"},
+        {"STOCKCODE", "A3-B", "", "", "a link code is no stock code"},
+        {"LINKCODE", "A9", "", "A9/A9", "of two the lower stock code"},
+        {"BARCODE", "700100", "", "", "an alternative barcode is no item's own"},
+        {"BARCODE", "600500", "", "", "archived"},
+        {"SUPPCODE", "AX-1", "", "A1/A1", "the lowest stock code"},
+        {"SUPPCODE", "AX-1", "S102", "A2/A2", "of that supplier"},
+        {"SUPPCODE", "ALT-1", "", "", "an alternative code is no item's own"},
+        {"ALTSUPP", "ALT-1", "S120", "A3/A3-B", "of that supplier"},
+        {"ALTSUPP", "AX-1", "", "", "an item's own code is no alternative"},
+    };
+    for (const auto& [index, text, supplier, expected, why] : cases) {
+        EXPECT_EQ(foundBy(index, text, supplier), expected) << index << " " << text << ": " << why;
+    }
+}
+
+TEST_F(FindItemTest, anAlternativeLeavesWhatItStandsFor) {
+    stock();
+    // The codes are those of the alternative, whether or not an item has them.
+    const struct
+    {
+        QString (*search)();
+        const char *text, *supplier, *stockCode, *linkCode;
+    } cases[] = {
+        {sfi_SearchAltBarcode, "700100", "", "A1", ""},
+        {sfi_SearchAltBarcode, "700101", "", "A3", "A3-B"},
+        {sfi_SearchAltBarcode, "700102", "", "GONE", ""},
+        {sfi_SearchAltBarcode, "700103", "", "A1", "GONE"},
+        {sfi_SearchAltBarcode, "600100", "", "", ""},
+        {sfi_SearchAltSupplier, "ALT-1", "S119", "A1", "A1"},
+        {sfi_SearchAltSupplier, "ALT-1", "S120", "A3", "A3-B"},
+        {sfi_SearchAltSupplier, "ALT-3", "S119", "A2", "LOST"},
+        {sfi_SearchAltSupplier, "ALT-1", "S199", "", ""},
+    };
+    for (const auto& [search, text, supplier, stockCode, linkCode] : cases) {
+        lookFor(text, supplier);
+        EXPECT_EQ(search(), stockCode) << text << " " << supplier;
+        EXPECT_EQ(sfi_FoundStockCode, stockCode) << text << " " << supplier;
+        EXPECT_EQ(sfi_FoundLinkCode, linkCode) << text << " " << supplier;
+    }
 }
 
 TEST_F(FindItemTest, ofAParentAPackIsPickedAndTheLargestComesFirst) {
@@ -192,6 +277,27 @@
     EXPECT_EQ(desk.shown, QStringList());
 }
 
+TEST_F(FindItemTest, aLinkedItemNamedByItsOwnCodeIsNotAskedFor) {
+    product("P1", {{"StockType", "P"}, {"LinkCode", ""}});
+    product("P1", {{"StockType", "C"}, {"LinkCode", "P1-6"}, {"Units", "6"}, {"Barcode", "600706"}});
+    product("P1", {{"StockType", "C"}, {"LinkCode", "P1-12"}, {"Units", "12"}});
+    alternative("700200", "P1", "P1-6");
+    alternative("700201", "P1", "");
+    source("ALT-P", "S119", "P1", "P1-12");
+    // No form is expected here, so one that comes up fails the test.
+    for (const char* text : {"P1-6", "600706", "700200"}) {
+        EXPECT_EQ(found(text), "P1/P1-6") << text;
+    }
+    EXPECT_EQ(found("ALT-P"), "P1/P1-12");
+    // An alternative of the parent itself leaves the choice open.
+    user.expectForm(linkedTitle, [&] {
+        EXPECT_EQ(user.column("Units"), QStringList({"12", "6"}));
+        user.press(Qt::Key_Return);
+    });
+    EXPECT_EQ(found("700201"), "P1/P1-12");
+    EXPECT_EQ(desk.shown, QStringList());
+}
+
 TEST_F(FindItemTest, aReadThatFailsIsToldAndTheSearchGoesOn) {
     const struct
     {
@@ -219,6 +325,7 @@
                              const QString& routine) {
         told << number + "|" + text + "|" + program + "|" + routine;
     };
+    product("GOES", {{"SuppCode", "NEXT"}});
     for (const auto& [table, text, number, routines] : reads) {
         told.clear();
         // Dropping the table makes every later read of it fail with "Invalid object name", which
@@ -234,6 +341,9 @@
             << mine.value(0).toStdString();
         EXPECT_TRUE(mine.value(0).endsWith("|" + routines[0] + "|" + number + "|SysFindItem"))
             << mine.value(0).toStdString();
+        // Without the alternatives an item is still found by its supplier's code; without
+        // STKMaster there is none to find.
+        EXPECT_EQ(found("NEXT"), QString(table) == "STKMaster" ? "" : "GOES/GOES") << table;
     }
     // Failures are expected to be shown through the error form only, never raised as exceptions.
     EXPECT_EQ(raised, QStringList());
